When the goods line dialog stores a line, it keeps the document table's columns, the staging table's columns and the bound values in three separate lists that match only by position. A column put in the wrong place would write one figure into another's column without any error. The staging names for price, quantity, rate and unit cost are also spelled out again where the dialog loads an existing line. Rework the loading and storing so that these names are stated once and a value cannot drift away from its column. Statements, stored values, messages and the loading of the note must stay as they are.

`Confirm` describes one line three times. `sets` holds the column names of the kind's own table, `staged` holds the names in `jxc_tempspxf`, and `values` holds the figures bound to either of them. Nothing ties an entry of one list to its counterpart in the others except its index, and the comment above the function has to warn about exactly that.

The consequence is silent damage rather than a failure. The SQL uses positional `?` marks, and price, quantity, amount, rate and cost are all numbers. If somebody appends unit cost and line cost to `staged` in one order and to `values` in the other, the statement still runs, and the staged line simply carries the two costs swapped. The same slip in `sets` would put them into the document's line table.

`FormActivate` has a milder form of the same trouble. For price, quantity, rate and unit cost it chooses between a literal such as `ts_dj` and the kind's name with a `staged ? ... : ...` expression at each read. So the pairing of `ts_dj` with `kind.price` is written once for loading and a second time, implicitly by index, for storing. The two statements of the pairing can disagree.

I want two things to be explicit: which name a figure has in which table, and which value goes with which column. For the first I use a plain struct, `TFigureColumns`, with one field per figure. One function fills it from the `TDocumentKind`, and another fills it with the staging names. Both use designated initializers, so every name stands beside the figure it belongs to. The program's headers already use `std::span`, so C++20 is available.

For the second I use a small class, `TColumnWrites`, whose `Set` takes the column and its value together. Its list of names, its `?` marks and its `a=?,b=?` text all come from the same sequence of calls that builds the bound values. A wrong order can then no longer arise between a column and its value, because the order of the calls does not matter to the pairing.

`FigureWrites` joins the two: it puts price, quantity, amount and note into a `TColumnWrites`, then the rate and the two costs where `HasSaleLines` holds, then the gift mark where `giftMark` is not empty. Those are the conditions `Confirm` applies today, in the same sequence, so the generated statements keep their column order as well. Only the names passed in differ between the staging table and the document.

A smaller remedy would be a list of triples inside `Confirm`: document name, staging name, value. That would cure the index problem in the write, but `FormActivate` would still spell out the staging names on its own. Turning the helpers into private members of the dialog is the other obvious route, but they need no state of the dialog beyond the kind and the collected `TLineValues`. File-local functions are enough, and the class interface stays untouched.

The staged insert has one special case to preserve. A kind without sale lines does not have `ts_dzl` among its columns, so the insert adds it with a rate of 1, while the staged update never mentions it. I keep this asymmetry by setting the rate in `InsertStagedRow` only. Moving it into `FigureWrites` would make the update write a rate it leaves alone today, and would also hand a document update an empty column name for such a kind.

Take a kind without sale lines and without a gift mark, and a new staged line of quantity 3 at 33.33 with a typed total of 100. The present code inserts into `g_sn,a_name,a_seat,ts_dj,ts_sl,ts_zje,t_ph,ts_dzl` and binds the goods, the operator, 33.33, 3, 100, the note and 1. With the new code the four `Set` calls and the extra one for the rate give the same column text, five marks after `seat()`, and the same values in the same order.

Now take a staged line of a kind with sale lines but no gift mark: quantity 2, price 10, rate 0.8, total 16, unit cost 6. Today the update sets `ts_dj=?,ts_sl=?,ts_zje=?,t_ph=?,ts_dzl=?,ts_cbj=?,ts_zcb=?` with 10, 2, 16, the note, 0.8, 6 and the line cost, which should be 12. `Assignments` joins the names with `=?,` and appends a final `=?`, which yields that very text without the regular expression that does it now. The bound values are again the same.

The updates of a staged row and of an entry row have the same shape: a table, the assignments, the id and `OwnRow()`. They can therefore share `UpdateOwnRow`, with the table as a parameter. The refreshes that follow differ, `StagedChanged()` for one and a requery for the other, so they stay in the switch where each mode is handled.

The pending update deserves more care, because its transaction must be closed before the refusal message appears. Today a nested scope and the `written` flag arrange that. In `UpdatePendingRow` the transaction is a local of the function, so it ends on return, whether the document is still pending or not, and `ShowMsg` runs afterwards. The check and the update still share that transaction. The operator's name becomes an ordinary `Set` of `a_name` after the figures, which leaves it where the statement has it now. The row's id is read before the transaction starts, but it comes from the query's current record, just like the number that is already read there.

I leave one read alone on purpose. `FormActivate` loads the note from `t_ph` in every mode that edits an existing row, whereas `Confirm` writes it to `kind.lineNote` for a document line. These are probably the same name for each kind, but that has to be checked against the kinds before the read can go through `KindFigureColumns`. A wrong guess there would change what the dialog loads, so it does not belong in a rework that promises the same results.

Tests should pin down the stored rows rather than the helpers. I would store a line in the staged insert, staged update, entry update and pending update modes with figures that all differ, and compare each column with what was entered, so that any exchange shows. A kind without sale lines should get `ts_dzl` of 1 on insert and keep whatever rate is stored on update. A kind with a gift mark should store it, and a document approved meanwhile should leave its line unchanged and produce the refusal. Reopening a staged line and an entry line should show the price, quantity, rate and, where it is editable, the cost that were stored.

@@ -36,13 +36,129 @@
 #include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 namespace {
 
 constexpr int kValueWidth = 120;
+
+// The picker's staging table.
+const QString kStagingTable = QStringLiteral("jxc_tempspxf");
+
+// The column each figure of a line has in one table.
+struct TFigureColumns {
+    QString price;
+    QString qty;
+    QString amount;
+    QString note;
+    QString rate;
+    QString unitCost;
+    QString lineCost;
+    QString giftMark;
+};
+
+// The names in the kind's own line table; empty for a figure the kind does not have.
+TFigureColumns KindFigureColumns(const TDocumentKind& k)
+{
+    return {.price = k.price,
+            .qty = k.qty,
+            .amount = k.amount,
+            .note = k.lineNote,
+            .rate = k.rate,
+            .unitCost = k.unitCost,
+            .lineCost = k.lineCost,
+            .giftMark = k.giftMark};
+}
+
+// The names in the staging table, the same whatever the kind.
+TFigureColumns StagingFigureColumns()
+{
+    return {.price = QStringLiteral("ts_dj"),
+            .qty = QStringLiteral("ts_sl"),
+            .amount = QStringLiteral("ts_zje"),
+            .note = QStringLiteral("t_ph"),
+            .rate = QStringLiteral("ts_dzl"),
+            .unitCost = QStringLiteral("ts_cbj"),
+            .lineCost = QStringLiteral("ts_zcb"),
+            .giftMark = QStringLiteral("t_zp")};
+}
+
+// The columns a statement writes. Each is set together with its value, so the '?' of the
+// statement and the bound values always have the same order.
+class TColumnWrites {
+public:
+    void Set(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        values << value;
+    }
+    const QVariantList& Values() const { return values; }
+    // For an insert: "a,b" and "?,?".
+    QString Names() const { return columns.join(QLatin1Char(',')); }
+    QString Marks() const { return QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')); }
+    // For an update: "a=?,b=?".
+    QString Assignments() const { return columns.join(QStringLiteral("=?,")) + QStringLiteral("=?"); }
+
+private:
+    QStringList columns;
+    QVariantList values;
+};
+
+// The line's figures under the names of one table; the selling ones and the gift mark only where
+// the kind has them.
+TColumnWrites FigureWrites(const TDocumentKind& k, const TFigureColumns& names, const TLineValues& v)
+{
+    TColumnWrites row;
+    row.Set(names.price, v.price);
+    row.Set(names.qty, v.qty);
+    row.Set(names.amount, v.amount);
+    row.Set(names.note, v.note);
+    if (k.HasSaleLines()) {
+        row.Set(names.rate, v.rate);
+        row.Set(names.unitCost, v.cost);
+        row.Set(names.lineCost, LineAmount(v.qty, v.cost));
+    }
+    if (!k.giftMark.isEmpty())
+        row.Set(names.giftMark, v.gift);
+    return row;
+}
+
+void InsertStagedRow(const TDocumentKind& k, const TLineValues& v)
+{
+    const TFigureColumns names = StagingFigureColumns();
+    TColumnWrites row = FigureWrites(k, names, v);
+    // A kind without sale lines is staged with a rate of 1, which later updates leave alone.
+    if (!k.HasSaleLines())
+        row.Set(names.rate, 1);
+    ExecSqlText(QStringLiteral("insert into %1 (g_sn,a_name,a_seat,%2) values (?,?,seat(),%3)")
+                    .arg(kStagingTable, row.Names(), row.Marks()),
+                QVariantList{v.goodsSn, Comm::OperatorName} + row.Values());
+}
+
+// Changes a row of the table only if it is the operator's own.
+void UpdateOwnRow(const QString& table, const TColumnWrites& row, qint64 id)
+{
+    ExecSqlText(QStringLiteral("update %1 set %2 where id=? and %3").arg(table, row.Assignments(), OwnRow()),
+                row.Values() + QVariantList{id, Comm::OperatorName});
+}
+
+// The pending check and the update share one transaction: false, with nothing written, for a
+// document found approved. The line may belong to another operator, so it is matched by id and
+// number instead of OwnRow(), and a_name passes to the present one.
+bool UpdatePendingRow(const TDocumentKind& k, const QString& number, TColumnWrites row, qint64 id)
+{
+    TTransaction tx;
+    if (!StillPending(k, number))
+        return false;
+    row.Set(QStringLiteral("a_name"), Comm::OperatorName);
+    ExecSqlText(QStringLiteral("update %1 set %2 where id=? and gl_djh=?").arg(k.lines, row.Assignments()),
+                row.Values() + QVariantList{id, number});
+    tx.Commit();
+    return true;
+}
 
 } // namespace
 
@@ -229,19 +345,19 @@
         tcbj->SetValue(LineCost());
     }
     if (TQuery* row = Row()) {
-        const bool staged = Mode() == TLineMode::Staged;
-        tgpjjj->SetValue(row->FieldByName(staged ? QStringLiteral("ts_dj") : kind.price).AsFloat());
-        tsl->SetValue(row->FieldByName(staged ? QStringLiteral("ts_sl") : kind.qty).AsFloat());
+        const TFigureColumns names = Mode() == TLineMode::Staged ? StagingFigureColumns() : KindFigureColumns(kind);
+        tgpjjj->SetValue(row->FieldByName(names.price).AsFloat());
+        tsl->SetValue(row->FieldByName(names.qty).AsFloat());
         tnote->setText(row->FieldByName(QStringLiteral("t_ph")).AsString());
         if (kind.HasSaleLines()) {
             // A return line copied from a discounted sale keeps its rate (none stored: full price).
-            const double rate = row->FieldByName(staged ? QStringLiteral("ts_dzl") : kind.rate).AsFloat();
+            const double rate = row->FieldByName(names.rate).AsFloat();
             // A stored 0 turns into 1 only where the kind does not sell. A selling kind shows the
             // 0, and SellingChecks refuses it.
             tdzl->SetValue(rate != 0 || kind.Sells() ? rate : 1);
             // Without the right to edit it, a changed line takes today's cost.
             if (kind.Sells() && costEditable)
-                tcbj->SetValue(row->FieldByName(staged ? QStringLiteral("ts_cbj") : kind.unitCost).AsFloat());
+                tcbj->SetValue(row->FieldByName(names.unitCost).AsFloat());
         }
     }
     RecomputeAmount();
@@ -424,9 +540,8 @@
         || AskYesNo(QStringLiteral("库存数量小于赠送数量，赠送后将产生负库存，继续赠送吗?"));
 }
 
-// Collects the figures in v, then writes them as the mode requires. The SQL binds by position, so
-// a column added to sets or staged needs its counterpart in the other and in values at the same
-// place.
+// Collects the figures in v, then writes them as the mode requires. FigureWrites pairs each figure
+// with its column in the table written to.
 void TDocumentLineDialog::Confirm()
 {
     TLineValues v;
@@ -445,26 +560,6 @@
         v.gift = gift ? QStringLiteral("(赠品)") : QString();
     }
     TDocumentWindow& w = window();
-    // The columns every mode writes; the selling ones only where the kind has them.
-    QStringList sets{kind.price, kind.qty, kind.amount, kind.lineNote};
-    QVariantList values{v.price, v.qty, v.amount, v.note};
-    QStringList staged{QStringLiteral("ts_dj"), QStringLiteral("ts_sl"), QStringLiteral("ts_zje"), QStringLiteral("t_ph")};
-    if (kind.HasSaleLines()) {
-        sets << kind.rate << kind.unitCost << kind.lineCost;
-        staged << QStringLiteral("ts_dzl") << QStringLiteral("ts_cbj") << QStringLiteral("ts_zcb");
-        values << v.rate << v.cost << LineAmount(v.qty, v.cost);
-    }
-    if (!kind.giftMark.isEmpty()) {
-        sets << kind.giftMark;
-        staged << QStringLiteral("t_zp");
-        values << v.gift;
-    }
-    // Makes the SET list: a,b becomes a=?,b=?. A copy is used because replaceInStrings changes the
-    // list it is called on.
-    const auto assignments = [](const QStringList& columns) {
-        return QStringList(columns).replaceInStrings(QRegularExpression(QStringLiteral("$")), QStringLiteral("=?"))
-            .join(QLatin1Char(','));
-    };
     switch (Mode()) {
     // KeepNumberOwn may settle on another number than the window shows, so the line is stored
     // under its result and the window learns it only after the commit.
@@ -476,50 +571,26 @@
         w.ShowNumber(v.number);
         break;
     }
-    // Kinds without sale lines have no ts_dzl in their list yet, so it is added with a rate of 1;
-    // for the others it would be named twice.
     case TLineMode::Add:
-        if (!kind.HasSaleLines()) {
-            staged << QStringLiteral("ts_dzl");
-            values << 1;
-        }
-        ExecSqlText(QStringLiteral("insert into jxc_tempspxf (g_sn,a_name,a_seat,%1) values (?,?,seat(),%2)")
-                        .arg(staged.join(QLatin1Char(',')),
-                             QStringList(staged.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                    QVariantList{v.goodsSn, Comm::OperatorName} + values);
+        InsertStagedRow(kind, v);
         StagedChanged();
         break;
     case TLineMode::Staged:
-        ExecSqlText(QStringLiteral("update jxc_tempspxf set %1 where id=? and %2").arg(assignments(staged), OwnRow()),
-                    values + QVariantList{Row()->FieldByName(QStringLiteral("id")).AsInteger(), Comm::OperatorName});
+        UpdateOwnRow(kStagingTable, FigureWrites(kind, StagingFigureColumns(), v),
+                     Row()->FieldByName(QStringLiteral("id")).AsInteger());
         StagedChanged();
         break;
     case TLineMode::Entry:
-        ExecSqlText(QStringLiteral("update %1 set %2 where id=? and %3").arg(kind.lines, assignments(sets), OwnRow()),
-                    values + QVariantList{Row()->FieldByName(QStringLiteral("id")).AsInteger(), Comm::OperatorName});
+        UpdateOwnRow(kind.lines, FigureWrites(kind, KindFigureColumns(kind), v),
+                     Row()->FieldByName(QStringLiteral("id")).AsInteger());
         Row()->Requery();
         break;
-    // The pending check and the update share one transaction, so a document found approved is left
-    // unchanged. The line may belong to another operator, so it is matched by id and number
-    // instead of OwnRow(), and a_name passes to the present one.
+    // UpdatePendingRow has closed its transaction when it returns, so none stays open while the
+    // message waits for the operator.
     case TLineMode::Pending: {
         const QString number = Row()->FieldByName(QStringLiteral("gl_djh")).AsString();
-        bool written = false;
-        {
-            TTransaction tx;
-            if (StillPending(kind, number)) {
-                ExecSqlText(QStringLiteral("update %1 set %2,a_name=? where id=? and gl_djh=?")
-                                .arg(kind.lines, assignments(sets)),
-                            values
-                                + QVariantList{Comm::OperatorName, Row()->FieldByName(QStringLiteral("id")).AsInteger(),
-                                               number});
-                tx.Commit();
-                written = true;
-            }
-        }
-        // Shown after the transaction's scope has closed, so none stays open while the message
-        // waits for the operator.
-        if (!written) {
+        const qint64 id = Row()->FieldByName(QStringLiteral("id")).AsInteger();
+        if (!UpdatePendingRow(kind, number, FigureWrites(kind, KindFigureColumns(kind), v), id)) {
             ShowMsg(kApprovedMeanwhile);
             w.pendingTab->Search();
             break;
